The swirl push code says several things twice. Most of the SSE2 and AVX2 lane operations are the same definition with a different intrinsic prefix, so a correction to one can miss the other. The scalar loop repeats its per-axis formula and has one pair of sum updates for monopoles and another for vortices, all inside two nested loops. Please state the operations that differ only in prefix once, and make the rule for a single centre readable on its own without those repeats. The resulting pushes must stay identical to the bit, and the public functions must not change.

The two V structs are meant to offer the same operations over different vector widths. Of the fifteen functions in each, twelve are the same text apart from the intrinsic prefix, `_mm` in one and `_mm256` in the other: `set`, `to_double`, `truncate`, `both`, `any`, `add`, `sub`, `mul`, `div`, `sqrt`, `min` and `max`. Nothing ties the copies together. If someone corrects one of them and forgets the other, both still compile, and the two widths quietly start to disagree.

The remaining three functions really do differ. `magnitude` needs a cast and an integer constant whose intrinsic names carry the register width, such as `_mm_castsi128_pd` against `_mm256_castsi256_pd`. `less` and `not_equal` use dedicated comparison intrinsics in SSE2, but `_mm256_cmp_pd` with a predicate in AVX2. These three are what a reader should be looking at, and today they sit in the middle of twelve near-copies.

The scalar loop has its own repeats. `rx` and `ry` are the same formula, with `u` in one and `w` in the other. After that, the monopole branch and the vortex branch each write the truncated update of `p.x` and `p.y`, so there are four updates for what is one pair with different inputs. All of this sits two loops deep, mixed with two `continue` rejections, so the rule for a single centre is hard to see as a unit.

For the lane operations I use a macro that takes the prefix and pastes it onto the rest of each intrinsic name. Macros are not my first choice, but the repetition here is in the spelling of names, and token pasting is the language tool that addresses exactly that. Each struct still defines `D` and `kLanes` itself, then expands the shared twelve, then writes its own three.

The obvious alternative is a template base struct parameterised on the vector type, using the compiler's vector operators. I reject it because of the target pragma. The AVX2 struct lies inside a region compiled with `target("avx2")`, while a base template would be defined outside that region, so its functions would handle `__m256d` without AVX2 enabled. That invites failed inlining of the intrinsics or a mismatch in how vectors are passed. A macro has no such problem, since its functions come into being where it is expanded, inside the region.

I also consider pulling `magnitude` into the shared set by clearing the sign with an and-not against -0.0, which has the same spelling in both widths. It gives the same bits under normal floating-point settings, but it rests on the compiler keeping the sign of a zero constant, whereas the INT64_MAX mask does not. One fewer repeated function is not worth that new dependency, so `magnitude` stays in each struct as it is.

The macro goes inside the SSE2 conditional, just before `namespace sse2`. The wide block requires `__x86_64__`, where SSE2 is the baseline, so the macro is defined by the time the AVX2 struct expands it. I undefine it at the end of the anonymous namespace, because nothing after that point needs it. That `#undef` sits outside the conditionals, which is harmless in a build without SSE2, since undefining a name that is not a macro is allowed.

The names and signatures of the operations must stay exactly as they are, because the shared lane code in `swirl_lanes.inc` is written against them and I am not touching it. The expansion yields the same static members with the same parameter types, so that code should compile unchanged. The comment above the SSE2 struct also mentions truncation toward zero. As `truncate` moves to the shared set, that remark moves with it.

For the scalar side I give the rule for one centre its own function, `add_centre_push`, which adds centre `n`'s push to the running sum. The two `continue` statements become early returns, and the loop over centres becomes a single call. I pass `r` and `factor` in rather than recomputing them, because they are the same for every centre and `pushes_one_by_one` already derives them once before its loops.

Inside that function a small lambda, `along`, holds the per-axis formula, and `rx` and `ry` are its values for `u` and `w`. The order of the operations is kept: `inv * r` first, then the offset, then truncation, then the integer product with `k`, then the factor. That order matters because the results are defined to the bit, and regrouping the products could move a value across an integer boundary before it is truncated.

The kind now selects the addends instead of selecting between two pairs of updates. A monopole adds (rx, ry) and a vortex adds (-ry, rx). Replacing `p.x - ry` by `p.x + (-ry)` is exact, because IEEE subtraction is defined as addition of the negated operand. The only place a difference could hide is the sign of a zero, and `trunc_int32` turns either zero into integer 0.

Take radius 10 and strength 100, so the factor is 1, with an odd centre at offset u = 3, w = 4. Then m is 25, the distance is 5, k is 5, and the scaled offsets are 6 and 8, which makes rx 30 and ry 40. From a sum of (7, -2), a vortex today computes 7 - 40 and -2 + 30, giving (-33, 28). The new form computes 7 + (-40) and -2 + 30, which is also (-33, 28). A monopole gives (37, 38) either way.

The edge cases keep their handling. A position exactly on a centre has m equal to 0, so `inv` and the distance are 0 and both scaled offsets are 0, which leaves the sum alone. With radius 10, an offset of (8, 8) passes the square test, but its distance truncates to 11, so the function returns before it touches `p`. The conditions keep their negated form and their strict comparison with `r`. One thing to confirm is that the build does not fuse multiplies and adds, since a fused sum could round differently around the conditional. An exact-result renderer probably rules that out already.

The existing tests already compare the pushes of the available lanes and of `swirl_push` with a plain per-position computation, which is the right net for this work. They should pin odd and even centres of both kinds, positions on a centre, positions in the corners of the square, and sums that several centres contribute to, since truncation happens after each one. Because both widths now take most operations from one definition, an error there would reach SSE2 and AVX2 together, so the comparison with the plain computation matters more than comparing the widths with each other.

@@ -36,6 +36,36 @@
 // push is at most about the strength along an axis.
 double factor_of(int32_t r, const NoiseTables& t) { return double(t.swirl_strength) / (double(r) * double(r)); }
 
+// Adds centre n's push on the position (a, b) to the running sum p and truncates the sum. A centre
+// farther away than the radius r leaves p as it is.
+void add_centre_push(const NoiseTables& t, int n, int32_t r, double factor, int32_t a, int32_t b,
+                     SwirlPush& p) {
+    const int32_t u = wrap_sub(a, t.swirl_x[n]);
+    const int32_t w = wrap_sub(b, t.swirl_y[n]);
+    // The square test cheaply rejects far centres before the square root. The distance test after
+    // it drops the square's corners.
+    if (!(absolute(int64_t(u)) < r && absolute(int64_t(w)) < r)) return;
+    const double m = double(u) * u + double(w) * w;
+    const double inv = m == 0 ? 0.0 : 1.0 / std::sqrt(m);
+    // inv * m is the Euclidean distance, truncated. A position exactly on a centre gets inv 0 and
+    // distance 0.
+    const int32_t distance = trunc_int32(inv * m);
+    if (!(distance < r)) return;
+    // Odd centres get r - distance and even ones distance - r, so the sign flips between them and
+    // the size falls to 0 at the radius. For example, r = 10 and distance 4 give k = 6 or -6.
+    const int64_t k = (n & 1) ? int64_t(r) - distance : int64_t(distance) - r;
+    // inv * r * offset is the offset scaled to length r. Multiplied by k and the factor, it is
+    // this centre's push along the offset's axis.
+    const auto along = [&](int32_t offset) { return double(k * trunc_int32(inv * r * offset)) * factor; };
+    const double rx = along(u);
+    const double ry = along(w);
+    // A monopole adds the push as it is; a vortex turns it a quarter turn, from (rx, ry) to
+    // (-ry, rx).
+    const bool monopole = is_monopole(t, n);
+    p.x = trunc_int32(p.x + (monopole ? rx : -ry));
+    p.y = trunc_int32(p.y + (monopole ? ry : rx));
+}
+
 // One position at a time, each centre's push added to the running sum and truncated.
 void pushes_one_by_one(const NoiseTables& t, const int32_t* a, const int32_t* b, int count, SwirlPush* push) {
     const int32_t r = radius_of(t);
@@ -45,62 +75,38 @@
     for (int i = 0; i < count; ++i) {
         SwirlPush& p = push[i];
         p = {};
-        for (int n = 0; n < centres; ++n) {
-            const int32_t u = wrap_sub(a[i], t.swirl_x[n]);
-            const int32_t w = wrap_sub(b[i], t.swirl_y[n]);
-            // The square test cheaply rejects far centres before the square root. The distance
-            // test after it drops the square's corners.
-            if (!(absolute(int64_t(u)) < r && absolute(int64_t(w)) < r)) continue;
-            const double m = double(u) * u + double(w) * w;
-            const double inv = m == 0 ? 0.0 : 1.0 / std::sqrt(m);
-            // inv * m is the Euclidean distance, truncated. A position exactly on a centre gets
-            // inv 0 and distance 0.
-            const int32_t distance = trunc_int32(inv * m);
-            if (!(distance < r)) continue;
-            // Odd centres get r - distance and even ones distance - r, so the sign flips between
-            // them and the size falls to 0 at the radius. For example, r = 10 and distance 4 give
-            // k = 6 or -6.
-            const int64_t k = (n & 1) ? int64_t(r) - distance : int64_t(distance) - r;
-            // inv * r * u is the offset scaled to length r. Multiplied by k and the factor, it is
-            // this centre's push along a.
-            const double rx = double(k * trunc_int32(inv * r * u)) * factor;
-            const double ry = double(k * trunc_int32(inv * r * w)) * factor;
-            // A monopole adds the push as it is; a vortex turns it a quarter turn, from (rx, ry)
-            // to (-ry, rx).
-            if (is_monopole(t, n)) {
-                p.x = trunc_int32(p.x + rx);
-                p.y = trunc_int32(p.y + ry);
-            } else {
-                p.x = trunc_int32(p.x - ry);
-                p.y = trunc_int32(p.y + rx);
-            }
-        }
+        for (int n = 0; n < centres; ++n) add_centre_push(t, n, r, factor, a[i], b[i], p);
     }
 }
 
 #if defined(__SSE2__)
+// The operations whose intrinsics differ between the V structs only in the prefix, _mm or _mm256.
+// Each struct expands them itself, so they are compiled for its own instruction set. truncate
+// converts toward zero.
+#define CORVANTHE_LANE_OPERATIONS(prefix)                                  \
+    static D set(double v) { return prefix##_set1_pd(v); }                 \
+    static D to_double(__m128i v) { return prefix##_cvtepi32_pd(v); }      \
+    static __m128i truncate(D v) { return prefix##_cvttpd_epi32(v); }      \
+    static D both(D a, D b) { return prefix##_and_pd(a, b); }              \
+    static bool any(D mask) { return prefix##_movemask_pd(mask) != 0; }    \
+    static D add(D a, D b) { return prefix##_add_pd(a, b); }               \
+    static D sub(D a, D b) { return prefix##_sub_pd(a, b); }               \
+    static D mul(D a, D b) { return prefix##_mul_pd(a, b); }               \
+    static D div(D a, D b) { return prefix##_div_pd(a, b); }               \
+    static D sqrt(D v) { return prefix##_sqrt_pd(v); }                     \
+    static D min(D a, D b) { return prefix##_min_pd(a, b); }               \
+    static D max(D a, D b) { return prefix##_max_pd(a, b); }
+
 namespace sse2 {
 
-// Works on two doubles per operation. magnitude clears the sign bit by masking with INT64_MAX, and
-// truncate converts toward zero.
+// Works on two doubles per operation. magnitude clears the sign bit by masking with INT64_MAX.
 struct V {
     using D = __m128d;
     static constexpr int kLanes = 2;
-    static D set(double v) { return _mm_set1_pd(v); }
-    static D to_double(__m128i v) { return _mm_cvtepi32_pd(v); }
-    static __m128i truncate(D v) { return _mm_cvttpd_epi32(v); }
+    CORVANTHE_LANE_OPERATIONS(_mm)
     static D magnitude(D v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX))); }
     static D less(D a, D b) { return _mm_cmplt_pd(a, b); }
     static D not_equal(D a, D b) { return _mm_cmpneq_pd(a, b); }
-    static D both(D a, D b) { return _mm_and_pd(a, b); }
-    static bool any(D mask) { return _mm_movemask_pd(mask) != 0; }
-    static D add(D a, D b) { return _mm_add_pd(a, b); }
-    static D sub(D a, D b) { return _mm_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm_mul_pd(a, b); }
-    static D div(D a, D b) { return _mm_div_pd(a, b); }
-    static D sqrt(D v) { return _mm_sqrt_pd(v); }
-    static D min(D a, D b) { return _mm_min_pd(a, b); }
-    static D max(D a, D b) { return _mm_max_pd(a, b); }
 };
 
 #include "render/swirl_lanes.inc"
@@ -122,21 +128,10 @@
 struct V {
     using D = __m256d;
     static constexpr int kLanes = 4;
-    static D set(double v) { return _mm256_set1_pd(v); }
-    static D to_double(__m128i v) { return _mm256_cvtepi32_pd(v); }
-    static __m128i truncate(D v) { return _mm256_cvttpd_epi32(v); }
+    CORVANTHE_LANE_OPERATIONS(_mm256)
     static D magnitude(D v) { return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX))); }
     static D less(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
     static D not_equal(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
-    static D both(D a, D b) { return _mm256_and_pd(a, b); }
-    static bool any(D mask) { return _mm256_movemask_pd(mask) != 0; }
-    static D add(D a, D b) { return _mm256_add_pd(a, b); }
-    static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
-    static D div(D a, D b) { return _mm256_div_pd(a, b); }
-    static D sqrt(D v) { return _mm256_sqrt_pd(v); }
-    static D min(D a, D b) { return _mm256_min_pd(a, b); }
-    static D max(D a, D b) { return _mm256_max_pd(a, b); }
 };
 
 #include "render/swirl_lanes.inc"
@@ -148,6 +143,8 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+#undef CORVANTHE_LANE_OPERATIONS
 
 }  // namespace
 
